The tests that check menu items and tool-bar buttons against their operations each spell out how to enable and press a control, although the file already has a helper that does the same for both kinds. The enable-then-press rule therefore lives in three places and can drift apart. Please keep it in one place and have both binding tests rely on it. Every control covered today must still be compared with its operation. A missing control should fail its own case, while the remaining controls are still checked.

The two binding tests have loops of the same shape. The menu loop looks up a QAction, asserts that it exists, enables it and passes expectBinding a lambda that calls trigger(). The tool-bar loop does the same with a TSpeedButton and click(). Further down, Press(QObject*) already holds both variants: it tells an action from a button with qobject_cast, enables the control and then triggers or clicks it. So the same knowledge is written three times.

The enabling step is the part that matters. A disabled QAction ignores trigger(), and a disabled button ignores click(), so a correct binding would look like a missing one. The menu loop explains this in a comment, the tool-bar loop only hints at it with a remark about buttons disabled at start, and Press explains it again in its own words. If someone adjusts the rule in one of these places, nothing makes them adjust the other two.

I let expectBinding take the control itself instead of a function that presses it. It then passes a call to Press as the command for the byControl run. Each loop shrinks to a lookup and a call. Both QAction and TSpeedButton convert to QObject*, so one signature serves both. Press has to be defined before BindingTest for this, so I move it to the helpers at the top of the file, next to WriteIni. A forward declaration would also compile, but it would leave the reader looking for the body much further down.

I considered having expectBinding look the control up by name as well. That would need a search through actions first and buttons second, and the menu test would then accept a speed button that happened to carry the item's name. Keeping form->action() in one loop and find<TSpeedButton>() in the other preserves the check that each name belongs to the expected kind of control. Only the null check moves, because it is the same for both.

Moving the ASSERT_NE into the helper has one visible effect. A failed ASSERT leaves only the function it stands in. Suppose "itemTools" had no action: today the test reports it and ends, so "N51", the next entry, is never compared. With the assertion in expectBinding, the failure for "itemTools" is still reported with its name, the helper returns before any run, and the loop goes on to "N51". The test fails in both cases, but the second result says more. I add a short comment on this, since the assertion no longer stops the whole test.

The moment of enabling also shifts. For "N28", which the present comment says stays disabled in use, setEnabled(true) now happens once before expectBinding starts, hence before the run of the empty command. Afterwards Press enables it inside the byControl run, immediately before trigger(). If run() changes the enabled state while it restores the start state, the later moment is the safer one. If the item is still enabled at that point, the second setEnabled(true) changes nothing. In either case the item is enabled when it is triggered, and its outcome is compared with that of SpeedButtonPasteKadrClick or whichever operation its entry names.

The comparisons themselves stay as they are. The run of the empty command still comes first, the control's run second and the direct run third. EXPECT_TRUE still demands that the control and the operation leave the same outcome, and EXPECT_FALSE still demands that the operation differs from doing nothing. A control bound to the wrong operation therefore fails just as it does now.

The comment on Press needs a new wording. It says that the static_cast is safe because the controls come from ShellControls(), which no longer holds once the binding tests call it too. The actual condition is that the control is an action or a speed button, and both loops satisfy it through the types they look up. No new test is needed, since the two binding tests exercise the shared path for both kinds of control, and the callers that Press probably has elsewhere in the file keep the same signature and behaviour.

@@ -35,6 +35,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Enables the control first, because a disabled action ignores trigger() and a disabled button
+// ignores click(). The static_cast relies on every control being an action or a speed button.
+void Press(QObject* control)
+{
+    if (auto* a = qobject_cast<QAction*>(control)) {
+        a->setEnabled(true);
+        a->trigger();
+    } else {
+        auto* b = static_cast<TSpeedButton*>(control);
+        b->setEnabled(true);
+        b->click();
+    }
 }
 } // namespace
 
@@ -550,14 +564,17 @@
         return o;
     }
 
-    // The control's own way of running it against the operation run directly.
-    void expectBinding(const char* name, const std::function<void()>& press, Operation operation)
+    // A press of the control against the operation run directly. Press() enables the control, so
+    // the binding of one that is disabled at start or in use (N28, N29) counts too.
+    void expectBinding(const char* name, QObject* control, Operation operation)
     {
+        // Leaves only this helper: the calling loop goes on with its next control.
+        ASSERT_NE(control, nullptr) << name;
         // The run of an empty command is the measure for the last check. If an operation left the
         // start state unchanged, a control bound to nothing would match it too, and the comparison
         // of control and operation would pass without showing anything.
         const Outcome nothing = run([] {});
-        const Outcome byControl = run(press);
+        const Outcome byControl = run([control] { Press(control); });
         const Outcome direct = run([&] { (form->*operation)(); });
         EXPECT_TRUE(byControl == direct) << name;
         EXPECT_FALSE(direct == nothing) << name << ": the case does not show the operation";
@@ -596,13 +613,8 @@
         {"itemTools", &TBaseForm::SpeedButtonToolsClick},
         {"N51", &TBaseForm::SpeedButtonAboutClick},
     };
-    for (const auto& [name, operation] : bindings) {
-        QAction* item = form->action(QString::fromLatin1(name));
-        ASSERT_NE(item, nullptr) << name;
-        // trigger() on a disabled action does nothing, which would look like a missing binding.
-        item->setEnabled(true); // N28 and N29 stay disabled in use; their binding still counts
-        expectBinding(name, [item] { item->trigger(); }, operation);
-    }
+    for (const auto& [name, operation] : bindings)
+        expectBinding(name, form->action(QString::fromLatin1(name)), operation);
 }
 
 TEST_F(BindingTest, EveryBoundToolBarButtonRunsItsOperation)
@@ -639,12 +651,8 @@
         {"SpeedButtonSwapBegEnd", &TBaseForm::SpeedButtonSwapBegEndClick},
         {"SpeedButtonCopyGroup", &TBaseForm::SpeedButtonCopyGroupClick},
     };
-    for (const auto& [name, operation] : bindings) {
-        auto* button = find<TSpeedButton>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        button->setEnabled(true); // the buttons disabled at start
-        expectBinding(name, [button] { button->click(); }, operation);
-    }
+    for (const auto& [name, operation] : bindings)
+        expectBinding(name, find<TSpeedButton>(QString::fromLatin1(name)), operation);
 }
 
 // The settings file that ./run gives a first start holds the controls' design values.
@@ -748,21 +756,6 @@
 {
     return name.startsWith(QLatin1String("SpeedButtonEdit")) || name == QLatin1String("itemToTape")
         || name == QLatin1String("N7");
-}
-
-// Enables the control first, because a disabled action ignores trigger(). The static_cast relies
-// on the controls coming from ShellControls(), which collects nothing but actions and speed
-// buttons.
-void Press(QObject* control)
-{
-    if (auto* a = qobject_cast<QAction*>(control)) {
-        a->setEnabled(true);
-        a->trigger();
-    } else {
-        auto* b = static_cast<TSpeedButton*>(control);
-        b->setEnabled(true);
-        b->click();
-    }
 }
 
 bool IsEnabled(QObject* control)
